Damage in `store.log` should cost only the damaged line. Today, if a run stops partway through writing a line, the next run appends its first record to that fragment, and later runs pass both over. The end of a very long damaged line can also be taken for a record of its own. In addition, a write that is merely interrupted or cut short ends the recording for the run, sometimes with a meaningless reason in the warning. Records written after damage must be found again, because resumed restores rely on them. Opening the record may complete its last line; the line layout must not change.

The record is a text file of fixed-shape lines, and `read_record` counts a line only when it is exactly `kLineBytes` long, line feed included. That strictness is right for reading, but it makes the file sensitive to where each line begins. If a line starts in the wrong place, a good record becomes unreadable, or something that is no record passes for one. I find three places where the present code lets damage spread beyond the line it hit.

The first is an unfinished last line. `append` sends a line with one `write`, and if fewer bytes than the line arrive, it warns and closes the file. The bytes that did arrive stay at the end of `store.log`, without a line feed. A run that is killed or loses power at a bad moment can probably leave the same thing. The next run's `open` reads the file, does not take the fragment, and goes on as if the end of the file were the start of a line.

Take a file that ends in the ten bytes `0123456789`. The next run appends a good line of 34 bytes, and O_APPEND puts it directly behind the fragment. The file now holds one line of 44 bytes, and since 44 is not `kLineBytes`, every later run passes it over. The fragment was lost anyway, but the good record is lost with it. The run that wrote it notices nothing, because `append` has also noted the version in memory.

The loss matters to the caller. The sink asks the journal whether an object is stored, whether its key was listed and whether a version is known. For a record that was glued to a fragment, the next run gets the wrong answer to the first and third questions. At best this costs extra requests to the store. For delete markers it is worse, because the store recognises them partly by which versions are already known.

The cure is to give the fragment its line feed before anything is appended. With the same ten bytes, `open` now writes one line feed, so the fragment becomes a line of 11 bytes that is passed over. The next record starts at the beginning of a line, has its 34 bytes and is read by the next run. I do this in `open`, after the record is read, through a helper that looks at the last byte of the file.

I considered letting `read_record` report whether a tail was left over, but its only result already says whether the read succeeded, and the class has no member for such a state. Checking the last byte needs neither, and it also works when the read failed early. If the last byte cannot be read, the helper writes the line feed anyway: the worst outcome is an empty line of one byte, which is not of the layout. Cutting the fragment off with a truncation is the other obvious choice. I reject it because another process could be appending to the same file, and truncating could remove its line.

One case deserves a closer look. If the fragment is 33 bytes long, only the line feed is missing, and both numbers are complete. The present read does not take such a line, and I keep that for the run that finds it, because the line feed is written only after reading. The following run then sees a full line and takes it. That is correct, since all 32 digits were written, but the comment saying such a line is never taken has to change.

The second problem is in the handling of long lines. When the text carried between reads exceeds `kReadBytes`, `pending` is cleared, and nothing remembers that the reader is still in the middle of a line. The next read therefore starts as if at a line's beginning, and whatever stands before the next line feed is judged as a line of its own.

Suppose one line consists of 131072 `x` characters followed by 34 bytes in the shape of a record, and each read fills its buffer. After the first read `pending` holds 65536 bytes, which is not more than `kReadBytes`, so it is kept. After the second it holds 131072 bytes and is cleared. The third read delivers the remaining 34 bytes, which pass every check, so the end of a line of 131106 bytes is entered as a record. With a shorter run of `x`, say 100 characters, the same ending is refused. Whether it counts depends only on where the reads happen to fall.

Under the new lines the reader keeps a flag, `overlong`, while it is inside a line that is already too long. The bound can be much tighter than before: a line of the layout has 33 bytes before its line feed, so 34 bytes without one already rule it out. In the example the first read sets the flag, the second leaves it set, and the third finds the line feed, passes the line over and clears the flag. The line that follows is read normally. A tail of exactly 33 bytes is still carried over, so a good line split between two reads is not harmed.

The third problem is that interrupted and short transfers are treated as final. In `append`, a `write` that returns -1 with EINTR or that takes only part of the line closes the file for the rest of the run, although trying again might well succeed. A short write also does not set `errno`, so the reason in the warning may be left over from some earlier call. In the reading loop an interrupted `pread` likewise ends the read before the rest of the record is seen.

I put both transfers into small helpers that try again after EINTR. The writing helper also goes on with the remaining bytes after a short write. If the disk is full, the second attempt fails with its own `errno`, and that is the reason shown. A `write` that returns 0 for a non-empty text is given EIO, so the loop cannot spin and the message still has a cause. A real failure is handled as before: one warning, the file closed, and later versions kept in memory only. If `open` cannot write the missing line feed, I treat that the same way, because appending behind the fragment would only lose the record.

The shape test moves into a function, `parse_line`, next to `parse_hex`. The loop then has one question about its position in the file, the flag, and one about the line itself. The test keeps its conditions: the length, the blank at `kHexDigits`, and the two numbers. The line that `append` builds is untouched, so existing records stay readable. The helper's `lseek` moves the file position, but that is harmless, since `pread` takes an explicit offset and O_APPEND decides where writes go.

A test should pin the torn tail first: write a good line and a ten-byte fragment, open a journal, append one version, then open a second journal and check that it knows both the good line's version and the appended one. Opening an empty file, or one that ends in a line feed, must leave its bytes as they are. Another case should place a record-shaped ending behind 131072 other characters and check that its version is not known, while a proper line after it is. A 33-byte tail should be unknown to the journal that finds it and known to the next one. The interrupted and short writes are harder to provoke without a substitute for the system call, so I would check those by reading the helper.

@@ -21,8 +21,10 @@
 // Both numbers are written and read as exactly sixteen hexadecimal digits.
 constexpr size_t kHexDigits = 16;
 // 16 + 1 + 16 + 1 = 34 bytes, the line feed included.
+// Also the bound on an unfinished line carried between reads: one that has this many bytes and no
+// line feed yet is too long for the layout.
 constexpr size_t kLineBytes = 2 * kHexDigits + 2;  // two numbers, a blank and the line feed
-// Also the bound on an unfinished line carried between reads.
+// The bytes asked for by one read of the record.
 constexpr size_t kReadBytes = 1 << 16;
 
 // The first 64 bits of the MD5 of the texts, each ended by a zero byte.
@@ -55,6 +57,49 @@
   return error == std::errc() && text.size() == kHexDigits && end == text.data() + text.size();
 }
 
+// The two numbers of a line, given with its line feed; false for a line of any other shape.
+bool parse_line(std::string_view line, uint64_t* object, uint64_t* version) {
+  return line.size() == kLineBytes && line[kHexDigits] == ' ' &&
+         parse_hex(line.substr(0, kHexDigits), object) &&
+         parse_hex(line.substr(kHexDigits + 1, kHexDigits), version);
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t read_at(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole text, going on after an interrupted or a short write. When it returns false,
+// errno tells what stopped it, and a part of the text may have reached the file.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives the file's last line its line feed when a run stopped before writing it, so that the next
+// line appended starts a line of its own. False when the line feed cannot be written.
+bool end_last_line(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size == 0) return true;
+  char last = '\0';
+  if (size > 0 && read_at(fd, &last, 1, size - 1) == 1 && last == '\n') return true;
+  // Also when the last byte cannot be read: an empty line is passed over by read_record.
+  return write_whole(fd, "\n");
+}
+
 void warn(const char* what) {
   output_accdg_to_vl(LV_WARNING, VL_COMMON,
                      "The record of the versions stored (%s) cannot be %s: %s. The objects are "
@@ -75,6 +120,12 @@
   // A failed read only warns: the descriptor stays open, so this run's versions are still
   // appended.
   if (!read_record()) warn("read");
+  // A line appended to an unfinished one would be lost with it. When that line cannot be ended,
+  // the file is closed, as after a failed append.
+  if (!end_last_line(fd_.get())) {
+    warn("written");
+    fd_.reset();
+  }
 }
 
 // Reads the record line by line; only lines of the layout count.
@@ -83,8 +134,11 @@
   char buffer[kReadBytes];
   ssize_t n = 0;
   off_t offset = 0;
-  // pread reads at its own offset.
-  while ((n = pread(fd_.get(), buffer, sizeof(buffer), offset)) > 0) {
+  // Set while the reads are inside a line already too long for the layout: the rest of it, up to
+  // its line feed, is no line of its own.
+  bool overlong = false;
+  // read_at reads at the offset given, not at the file's own position.
+  while ((n = read_at(fd_.get(), buffer, sizeof(buffer), offset)) > 0) {
     offset += n;
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
@@ -93,20 +147,25 @@
       const std::string_view line(pending.data() + start, end - start + 1);
       uint64_t object = 0;
       uint64_t version = 0;
-      if (line.size() == kLineBytes && line[kHexDigits] == ' ' &&
-          parse_hex(line.substr(0, kHexDigits), &object) &&
-          parse_hex(line.substr(kHexDigits + 1, kHexDigits), &version)) {
+      if (!overlong && parse_line(line, &object, &version)) {
         versions_of_.emplace(object, version);
         known_.insert(version);
       }
+      // The line feed ends an overlong line too; the next line is judged afresh.
+      overlong = false;
     }
     // Only the unfinished tail remains, to be completed by the next read.
     pending.erase(0, start);
-    // A line longer than any of the layout is no line of it: dropped as it comes.
-    if (pending.size() > kReadBytes) pending.clear();
+    // A line longer than any of the layout is no line of it: dropped as it comes, and remembered
+    // until its line feed.
+    if (pending.size() >= kLineBytes) {
+      pending.clear();
+      overlong = true;
+    }
   }
   // True only when the end of the file was reached; a read error ends the loop with n below zero.
-  // A last line without its line feed is never taken.
+  // A last line without its line feed is not taken here; open() ends it afterwards, and a later
+  // run takes it if only the line feed was missing.
   return n == 0;
 }
 
@@ -123,8 +182,9 @@
   keys_.insert(name_of({bucket, key}));
   if (!fd_.valid()) return;
   const std::string line = hex(object) + " " + hex(version) + "\n";
-  // A short or failed write warns and closes the file; later appends then only update memory.
-  if (write(fd_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // A failed write warns and closes the file; later appends then only update memory. A part of
+  // the line that reached the file is ended by the next run's open().
+  if (!write_whole(fd_.get(), line)) {
     warn("written");
     fd_.reset();
   }
